In the solver step, the limit that keeps drag stable goes wrong once wind blows. It judges the drag by the body's own speed, although drag acts on the speed relative to the wind. A light box at rest in a gale can therefore be thrown past the wind's speed in one sub-step, and a box drifting with the wind loses drag it should keep. The limit should follow the relative motion. Limiting linear motion should also stop weakening a body's rotational drag, with or without wind: spin should lose what its coefficients ask for, up to all of it per sub-step.

`stableDrag` exists because `SimulateNaturalForce` takes an explicit step. Its comment says that drag takes (k1 + k2 |v|) h / m of the velocity relative to the medium per sub-step, that a share above 1 turns the motion around, and that a share above 2 makes it grow. The function estimates that share as `take` and divides `d.linear` and `d.quad` by it when it exceeds 1.

The estimate uses the wrong speed. `vg` is the body's velocity plus gravity over the sub-step, and the wind never enters it. The function does not even receive the wind, although `integrateVelocities` has the array at hand and passes it to `SimulateNaturalForce` right after. With zero wind the two speeds coincide, which is why the mistake only shows in a windy scene.

Take a box of mass 0.01 with `quadDrag` 0.5 and `linearDrag` 0, at rest in a wind of 40 m/s. Let h be 1/600, which is a step of 1/120 s with the default 5 sub-steps, and ignore gravity. Then h / m is 1/6. The present code sees speed 0, gets `take` = 0 and limits nothing, while the real share is 0.5 * 40 / 6, about 3.33. By the formula in the comment, the box leaves the sub-step at about 133 m/s in a 40 m/s wind. With the relative velocity, `take` is 3.33, `d.quad` drops to 0.15, the share becomes 1, and the box reaches 40 m/s, which is the documented outcome of stopping in the medium.

The opposite error occurs downwind. Give the same box a `linearDrag` of 0.06 and let it move at 61 m/s in a 60 m/s wind. The relative speed is 1, so the true share is (0.06 + 0.5) / 6, about 0.093, and no limit is needed. The present code computes with 61, gets a `take` of about 5.09 and cuts both coefficients by that factor, so the box follows the wind about five times too weakly. Using the relative velocity leaves the coefficients alone here, so one correction settles both directions.

I keep gravity's contribution in the speed and subtract the wind component by component. Dropping gravity would change the limit in scenes without wind for no reason. Subtracting a wind of zero leaves each component's magnitude as it is, so `take` is the same as today in still air. I infer from the header, which speaks of drag against the medium, that `SimulateNaturalForce` probably measures its quadratic term with the relative speed as well; the comment above `Drag` says the same of the velocity that is taken.

The spin needs attention at the same time. Its share is `d.angular` times (`d.linear` + `d.quad` |w|), times h and the largest inverse moment, and it is computed after the linear scaling. Any reduction made for the linear motion therefore also reduces the rotational drag. That already happens today in still air with a strong drag. Once wind counts, it would happen to more bodies, so correcting only the speed would make a gale weaken the braking of a tumbling box.

The remedy is to raise `d.angular` by the factor the other two lost. Suppose the box in the first example is a cube with edge 1, so its inverse moment is 600 and h times that is 1. Let it spin at 2 rad/s with `angularDrag` 0.1. The coefficients ask for a share of 0.1 * 0.5 * 2, which is 0.1. After `d.quad` falls to 0.15 the share would be only 0.03. Multiplying `d.angular` by 3.33 brings it back to 0.1.

The factor needs its own ceiling, because restoring the full strength could take more than the whole spin. I use the smaller of `take` and 1 / `spin`, which brings the share to at most 1 apart from rounding. When `spin` already exceeds 1 with the reduced coefficients, the present division still applies. I also considered limiting the spin first with the unscaled coefficients and then multiplying by `take`, but a huge valid `angularDrag` and `linearDrag` can overflow in that product, and the resulting infinity would erase the rotational drag.

A `spin` of exactly 0 has to be excluded from the raise. It occurs for a body with purely quadratic drag that does not turn, and also if `take` overflows to infinity and reduces both coefficients to zero. In the second case, raising `d.angular` by infinity would multiply zero by infinity inside the drag and give NaN. With the condition `spin > 0.0`, `d.angular` keeps its value.

The signature gains the wind and the call in `integrateVelocities` passes it; `integrate.hpp` does not declare `stableDrag`, so no declaration has to follow. A test should place a light box at rest in a strong wind and check that its speed along the wind never passes the wind's beyond rounding. A second test should compare a box drifting slightly faster than the wind with the same relative motion in still air. A third should check that a spinning box loses the same share of its spin whether or not its linear drag is being limited.

@@ -8,7 +8,8 @@
 // integrateVelocities reads gravity and wind, the workspace's inverse masses
 // (which bodies move), bodyMass, bodyInvInertia, bodyQ, the body-frame
 // inertia and the drag arrays, and writes bodyVel and bodyAngVel of moving
-// bodies (gravity and drag through the library's SimulateNaturalForce).
+// bodies (gravity and drag through the library's SimulateNaturalForce, the
+// drag limited by the speed relative to the wind and by the spin).
 // integratePositions reads bodyVel and bodyAngVel and writes bodyPos, bodyQ
 // and the workspace's displacements of moving bodies.
 // finishBodies reads bodyPos, bodyQ, bodyLocalVerts, the body-frame inverse
@@ -201,23 +202,32 @@
     } while (j != i);
 }
 
-// Drag, as SimulateNaturalForce integrates it, takes (k1 + k2 |v|) h / m of
-// the velocity relative to the medium per sub-step; above 1 that would turn
-// the motion around and, above 2, grow it. The coefficients are scaled down
-// so that at most the whole relative velocity is taken: a drag the sub-step
-// cannot resolve stops the body in the medium within the sub-step. The spin
-// is treated alike with the largest inverse moment of inertia.
+// Drag, as SimulateNaturalForce integrates it, takes (k1 + k2 |u|) h / m of
+// the velocity u relative to the medium (the wind) per sub-step; above 1 that
+// would turn the relative motion around and, above 2, grow it. k1 and k2 are
+// scaled down so that at most the whole relative velocity is taken: a drag
+// the sub-step cannot resolve stops the body in the medium within the
+// sub-step. The speed that counts is |u|, not the body's own: a body at rest
+// in a gale meets strong drag, one carried along by the wind next to none.
+//
+// The spin w is treated alike with the largest inverse moment of inertia. It
+// loses k3 (k1 + k2 |w|) h / I per sub-step, so where k1 and k2 were scaled
+// down for the linear motion, k3 is raised by the same factor, at most until
+// the whole spin is taken: the one limit does not weaken the other drag.
 struct Drag {
     double linear, quad, angular;
 };
 
 Drag stableDrag(const BodyArrays& a, const double* invLocal, int i, const double* gravity,
-                double h) {
+                const double* wind, double h) {
     Drag d{a.bodyLinearDrag[i], a.bodyQuadDrag[i], a.bodyAngularDrag[i]};
     if (d.linear == 0.0 && d.quad == 0.0) return d;
     const double* v = &a.bodyVel[3 * i];
-    const double vg[3] = {v[0] + gravity[0] * h, v[1] + gravity[1] * h, v[2] + gravity[2] * h};
-    const double take = (d.linear + d.quad * len3(vg)) * h / a.bodyMass[i];
+    // The velocity the drag meets: with gravity's part of the sub-step, and
+    // relative to the wind.
+    const double u[3] = {v[0] + gravity[0] * h - wind[0], v[1] + gravity[1] * h - wind[1],
+                         v[2] + gravity[2] * h - wind[2]};
+    const double take = (d.linear + d.quad * len3(u)) * h / a.bodyMass[i];
     if (take > 1.0) {
         d.linear /= take;
         d.quad /= take;
@@ -226,7 +236,14 @@
         const double maxInv = std::fmax(invLocal[0], std::fmax(invLocal[4], invLocal[8]));
         const double spin =
             d.angular * (d.linear + d.quad * len3(&a.bodyAngVel[3 * i])) * h * maxInv;
-        if (spin > 1.0) d.angular /= spin;
+        if (spin > 1.0) {
+            d.angular /= spin;
+        } else if (take > 1.0 && spin > 0.0) {
+            // Give back what the scaling of k1 and k2 took from the spin's
+            // drag, up to the whole spin. (spin is 0 for a body that does
+            // not turn: nothing to give back.)
+            d.angular *= std::fmin(take, 1.0 / spin);
+        }
     }
     return d;
 }
@@ -255,7 +272,7 @@
         const int i = c.work.awake[at];
         if (c.work.invMass[i] == 0.0) continue;
         const double* invLocal = &c.invInertiaLocal[9 * i];
-        const Drag d = stableDrag(a, invLocal, i, gravity, h);
+        const Drag d = stableDrag(a, invLocal, i, gravity, wind, h);
         SimulateNaturalForce(&a.bodyVel[3 * i], &a.bodyAngVel[3 * i], a.bodyMass[i],
                              &a.bodyInvInertia[9 * i], gravity, wind, d.linear, d.quad, d.angular,
                              h, 0);
